When describe, preview or validate is cancelled by SIGINT, SIGTERM or SIGHUP, the output can still misreport it. If the batch ends in an ordinary error after the signal, that error is printed and the command ends normally, as if nobody had cancelled it. If removing temporary files fails, no result line appears. A signal that comes just after an error line was printed can add a second line.

Callers parse one JSON line, so cancellation should be reported reliably in these cases, and a failed removal should be mentioned in that line. Uncancelled runs should print what they print today.

The three batch commands follow one contract: they print one JSON line, and a cancelled command prints a cancellation line and then ends with status 130 or by the signal itself. `on_cancel` records the signal in `cancel.signal` and raises a KeyboardInterrupt, `result_made()` settles the outcome, and `run_cancellable` turns the interrupt into the cancellation line. The contract depends on the KeyboardInterrupt actually reaching `run_cancellable`, or on the code reaching `result_made()`.

There is a path on which neither happens. The comment on `result_made()` already describes a client library that catches the interrupt and reports the failure of its query instead. That is covered when the failure comes back as a batch result, because `result_made()` then sees the recorded signal. When the failure is raised as an ordinary exception, the batch call throws before `result_made()` is reached. `print_guarded` treats it as any error that `except Exception:` catches and prints the error form, so `run_cancellable` sees a command that returned normally.

Take SIGINT during a preview, where a library answers with a RuntimeError whose text is "query cancelled". Under the present lines `cancel.signal` is 2, yet the line has "query cancelled" in "stderr" and the command returns without status 130. With the new lines the error is caught around the batch call, `result_made()` finds signal 2 with `finished` still false, and a KeyboardInterrupt replaces the RuntimeError. The line then says "Interrupted by SIGINT: the command was cancelled." and the status is 130.

The catch has to sit inside the body given to `print_guarded`, because once that function has printed the error form it is too late to take it back. `run_cancellable` could check `cancel.signal` after the command returns, but it would then print a second line after the first, which is worse for a caller that parses the output. Changing `print_guarded` itself is also the wrong place: it knows nothing of signals, and other commands probably use it without any cancellation.

The check is limited with `caught_by_except_exception`, so an interrupt or a SystemExit passes on as it does today. For an ordinary error without a signal, `result_made()` only sets `finished` and the same error is rethrown, so the error form is unchanged. Setting `finished` there is useful in itself: the error form is now settled in the same way as a result, and a signal that arrives while it is being printed is only noted.

The bodies of `describe`, `preview` and `validate` are the same sequence three times: build the project, guard the batch, adjust its output, call `result_made()`, print. Adding the same try block to three copies would invite them to drift apart, so I put the sequence into `run_batch_command`. Each command passes a callable that makes its own batch call with its own keywords. The helper also sets "deferral_target_path" and computes `defer`, since all three derive them from "deferral_target_dir" in the same way.

Some details of the commands have to survive this. `describe` imports its batch function before anything cancellable starts, and that stays in place with its comment. `preview` and `validate` look their functions up through `globals` inside the guarded body, so substituting a name in the command module still works, and a failed lookup is still reported by the guard. The constructor keywords of the project are the same set, with "deferral_target_path" now set after the others, which makes no difference for keyword arguments.

The second weakness is in `run_cancellable`. `restore()` runs inside the try block, and `finished` is still false if the command ended with an error line instead of a result. `signal.signal` runs Python code, so a pending signal can be delivered there. `on_cancel` then raises, the catch block takes it for an interrupted command, and a cancellation line follows the error line.

With SIGTERM arriving at that moment after a failed project build, the present output is two JSON lines: the build error and "Interrupted by SIGTERM: the command was cancelled." With the new lines `restore` sets `finished` before it touches any handler, so `on_cancel` records the signal and returns, and the output stays at one line. I also move `restore()` out of the try block, behind an `interrupted` flag. Otherwise a KeyboardInterrupt from a caller's handler that has just been put back could still be mistaken for a cancellation of the command.

The third weakness is the cancelled path itself. `remove_leftovers` is called bare, so if it raises, for example a PermissionError on the target directory, that error leaves `run_cancellable` before the handlers are restored and before anything is printed. The caller gets no line and a process that keeps our handlers. I move the removal and the message into `cancelled_result`, which catches an ordinary error and appends its text to the message after "Its temporary files could not be removed:".

I considered swallowing the removal error silently, which would keep the text the same in every case. But leftover files in a user's project are something the user should know about, and the "stderr" member is the natural place for that. The known sentence stays at the start of the message, so a caller that looks for it still finds it, and when the removal succeeds the text is exactly the present one.

The order of restoring and printing changes too. At present the handlers are put back first, so a second Ctrl+C or SIGTERM while the line is being written acts through the caller's handler and can cut the line short. I run the printing in `with_cleanup` with `restore` as the clean-up. Our handlers, with `finished` already true, only note the signal until the line is out, and the handlers are restored even if printing fails. The code after it that exits with 130 or raises the signal again still runs with the handlers restored.

The signatures of `run_cancellable` and `result_made` stay as they are, because the main command file uses both for another command. That command benefits from the safer restoring and the reported removal failure, while its own guarded body is untouched. `on_cancel` and `result_made` both raise a bare KeyboardInterrupt, so I give that a small shared function, `interrupt`, and I widen the comments on `finished` and `result_made()` to include a settled error.

Tests should pin the outcomes from outside. A batch function substituted in the command module can send the process SIGINT, catch the KeyboardInterrupt and raise a RuntimeError; the output must be the one cancellation line with status 130. The same substitute without the signal must still give its error text. A SIGTERM variant belongs in a subprocess, since the process ends by the signal. A project whose leftovers cannot be removed should give one line that contains both the cancellation sentence and the removal error.

@@ -19,9 +19,15 @@
 // The state of the cancellable command in progress.
 struct Cancel {
   int signal = 0;         // the first signal received, 0 while none came
-  bool finished = false;  // the result is made: it is printed whatever comes
+  bool finished = false;  // what is printed is settled: a signal no longer cancels
 };
 Cancel cancel;
+
+// Raises the interrupt that unwinds the command.
+[[noreturn]] void interrupt() {
+  PyErr_SetNone(PyExc_KeyboardInterrupt);
+  throw py::error_already_set();
+}
 
 // Ends the worker processes of a batch pool: SIGTERM, which each worker
 // handles by removing its temporary files and ending at once.
@@ -46,8 +52,24 @@
   cancel.signal = signum.cast<int>();
   if (cancel.finished) return;
   end_pool_workers();
-  PyErr_SetNone(PyExc_KeyboardInterrupt);
-  throw py::error_already_set();
+  interrupt();
+}
+
+// The result of a command cancelled by `signum`, once the temporary files that
+// its macro runs left in `proj` are removed. A removal that fails does not take
+// the result's place: the message tells of it.
+py::dict cancelled_result(int signum, py::handle proj) {
+  py::object name = import_module("signal").attr("Signals")(signum).attr("name");
+  py::object message = py::str("Interrupted by {}: the command was cancelled.").format(name);
+  if (proj && !proj.is_none()) {
+    try {
+      vq::cli_dbt_macros::remove_leftovers(proj);
+    } catch (py::error_already_set& e) {
+      if (!caught_by_except_exception(e)) throw;
+      message = py::str("{} Its temporary files could not be removed: {}").format(message, e.value());
+    }
+  }
+  return command_result(py::bool_(false), py::str(""), message);
 }
 
 }  // namespace cancelling
@@ -68,28 +90,33 @@
       previous[signum] = signal.attr("signal")(signum, handler);
     }
   }
+  // What the command prints is settled once the handlers go back: a signal that
+  // comes meanwhile is only noted.
   auto restore = [&] {
+    cancelling::cancel.finished = true;
     for (auto [signum, handler] : previous) signal.attr("signal")(signum, handler);
   };
   py::object proj = py::none();
+  bool interrupted = false;
   try {
     command(proj);
-    restore();
-    return;
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_KeyboardInterrupt)) {
       restore();
       throw;
     }
     cancelling::cancel.finished = true;
+    interrupted = true;
+  }
+  if (!interrupted) {
+    restore();
+    return;
   }
   // Interrupted; the interrupt, and what its traceback held on to, are gone.
-  if (proj && !proj.is_none()) vq::cli_dbt_macros::remove_leftovers(proj);
-  restore();
+  // The handlers go back only after the line is printed, so that a further
+  // signal does not cut it short.
   int signum = cancelling::cancel.signal != 0 ? cancelling::cancel.signal : SIGINT;
-  py::object name = signal.attr("Signals")(signum).attr("name");
-  print_result(command_result(py::bool_(false), py::str(""),
-                              py::str("Interrupted by {}: the command was cancelled.").format(name)));
+  with_cleanup([&] { print_result(cancelling::cancelled_result(signum, proj)); }, restore);
   // Ends as a program ends on these signals: an interrupt with status 130, as
   // the command line does on one; the others by the signal itself, once what
   // the pool left is collected (ended by the signal, the process does not
@@ -103,14 +130,12 @@
   signal.attr("raise_signal")(signum);
 }
 
-// An interrupt that something on the way caught and did not pass on (a client
-// library that cancels its query on one and reports the query's failure
-// instead) still cancels the command: its result is not printed as made.
+// Settles what the command prints: its result, or the error that ended its
+// batch. An interrupt that something on the way caught and did not pass on (a
+// client library that cancels its query on one and reports the query's failure
+// instead) still cancels the command: neither is printed as made.
 void result_made() {
-  if (cancelling::cancel.signal != 0 && !cancelling::cancel.finished) {
-    PyErr_SetNone(PyExc_KeyboardInterrupt);
-    throw py::error_already_set();
-  }
+  if (cancelling::cancel.signal != 0 && !cancelling::cancel.finished) cancelling::interrupt();
   cancelling::cancel.finished = true;
 }
 
@@ -128,21 +153,37 @@
   return py::bool_(!truthy(a["recompile"]) || py::len(a["node_id"]) > 1);
 }
 
-py::object describe(py::dict a) {
-  // Imported at each run, so that loading the command module does not load it.
-  py::object describe_parallel = py::module_::import("velloquin.cli.preview.describe").attr("describe_parallel");
-  py::dict extra;
+// What describe, preview and validate share: the project is built with `extra`
+// and the deferral target, `batch` calls its batch function on it (`defer`:
+// whether a deferral target was given), and the result is printed as one JSON
+// line, all of it cancellable. An error that ends the batch is settled as a
+// result is: when a signal came before it, the command is cancelled.
+void run_batch_command(py::dict a, py::dict extra,
+                       const std::function<py::object(py::object& proj, py::bool_ defer)>& batch) {
   extra["deferral_target_path"] = a["deferral_target_dir"];
   run_cancellable([&](py::object& proj) {
     proj = build_project(a, extra);
     if (!proj) return;
     print_guarded([&]() -> py::object {
-      py::object result = adjusted_batch_result(describe_parallel(
-          proj, a["node_id"], py::arg("update") = a["update"],
-          py::arg("defer") = py::bool_(truthy(a["deferral_target_dir"]))));
+      py::object result;
+      try {
+        result = adjusted_batch_result(batch(proj, py::bool_(truthy(a["deferral_target_dir"]))));
+      } catch (py::error_already_set& e) {
+        // Interrupts and exits pass on as they are.
+        if (caught_by_except_exception(e)) result_made();
+        throw;
+      }
       result_made();
       return result;
     }, Guarded::encoding_and_printing);
+  });
+}
+
+py::object describe(py::dict a) {
+  // Imported at each run, so that loading the command module does not load it.
+  py::object describe_parallel = py::module_::import("velloquin.cli.preview.describe").attr("describe_parallel");
+  run_batch_command(a, py::dict(), [&](py::object& proj, py::bool_ defer) -> py::object {
+    return describe_parallel(proj, a["node_id"], py::arg("update") = a["update"], py::arg("defer") = defer);
   });
   return py::none();
 }
@@ -164,38 +205,22 @@
     return py::none();
   }
   py::dict extra;
-  extra["deferral_target_path"] = a["deferral_target_dir"];
   extra["manifest_req"] = manifest_required(a);
-  run_cancellable([&](py::object& proj) {
-    proj = build_project(a, extra);
-    if (!proj) return;
-    print_guarded([&]() -> py::object {
-      py::object result = adjusted_batch_result(globals("query_preview_parallel")(
-          proj, a["node_id"], py::arg("limit") = a["limit"], py::arg("recompile") = a["recompile"],
-          py::arg("defer") = py::bool_(truthy(a["deferral_target_dir"]))));
-      result_made();
-      return result;
-    }, Guarded::encoding_and_printing);
+  run_batch_command(a, extra, [&](py::object& proj, py::bool_ defer) -> py::object {
+    return globals("query_preview_parallel")(proj, a["node_id"], py::arg("limit") = a["limit"],
+                                             py::arg("recompile") = a["recompile"], py::arg("defer") = defer);
   });
   return py::none();
 }
 
 py::object validate(py::dict a) {
   py::dict extra;
-  extra["deferral_target_path"] = a["deferral_target_dir"];
   extra["manifest_req"] = manifest_required(a);
   extra["catalog_req"] = py::bool_(!truthy(a["only_check_database"]));
-  run_cancellable([&](py::object& proj) {
-    proj = build_project(a, extra);
-    if (!proj) return;
-    print_guarded([&]() -> py::object {
-      py::object result = adjusted_batch_result(globals("get_validation_parallel")(
-          proj, a["node_id"], py::arg("recompile") = a["recompile"],
-          py::arg("only_check_database") = a["only_check_database"],
-          py::arg("defer") = py::bool_(truthy(a["deferral_target_dir"]))));
-      result_made();
-      return result;
-    }, Guarded::encoding_and_printing);
+  run_batch_command(a, extra, [&](py::object& proj, py::bool_ defer) -> py::object {
+    return globals("get_validation_parallel")(proj, a["node_id"], py::arg("recompile") = a["recompile"],
+                                              py::arg("only_check_database") = a["only_check_database"],
+                                              py::arg("defer") = defer);
   });
   return py::none();
 }
